The test that compares linked directory records with their path texts takes its expected order from the program's own text comparison, so a folding mistake shared by both passes unnoticed. Its pseudo-random tree can also differ from one compiler to another despite the fixed seed. The expected order should be worked out independently and the tree should be reproducible, so that a failure means a real ordering fault everywhere.

The test LinkedRecordsCompareAsTheirPathTexts builds a tree of 100 records under each top and compares all pairs. The value it expects is the sign of lists::CompareNoCaseAscii on the two DirPath() texts. CompareDirPaths is documented as giving the same order as that function without building the paths, so it probably calls it, or shares its folding, for the names below the common ancestor. A mistake in that shared part then moves the expected and the actual value together, and the assertion still holds.

The header says that letters fold to lower case, and the direction matters for the bytes between 'Z' and 'a'. Take "/_" and "/Z": '_' is 0x5F, 'z' is 0x7A and 'Z' is 0x5A, so the right sign is -1. If the shared folding went to upper case, the present lines would expect 1 and get 1. The present stems contain no such byte, so this pair cannot even arise. With "_" among the stems and the expectation computed in the test, the expected sign for this pair is -1 and the wrong folding fails.

The second weakness is in how names are made. Both operands of the + draw from random(), and C++ does not fix which operand is evaluated first. Suppose the next two draws are 8 and 3. With the left operand first, the stem is index 0, "a", and the suffix is "x", which gives "ax". With the right operand first, 8 % 3 is 2, so the suffix is empty, and the stem is index 3, which gives "a.b". The seed 7 therefore does not settle the tree, and a failure under one compiler may not appear under another. With one draw per statement, the stem always comes first, then the suffix, then the parent. The same two draws then always give "_x", because index 8 of the nine stems is "_".

For the expectation I prefer a small helper in the test, PathTextSign, to a longer table of fixed pairs, because the value of this test lies in the many combinations of ancestors and names. The helper lowers the ASCII letters of both texts and calls std::string::compare, which orders char by unsigned value and puts a prefix first. That covers the "\xC3" stems whether or not plain char is signed. It uses explicit bounds instead of std::tolower, so the locale plays no part. The paths still come from DirPath(), since the order of those texts is the subject here, not how they are joined.

CompareNoCaseAscii should not drop out of the test, because the present assertion ties the record order to it. I keep it as a separate assertion against the independent sign, ahead of the one on CompareDirRows. A failure then tells whether the text comparison or the walk over linked records is wrong, and both messages print the two paths.

@@ -16,6 +16,18 @@
 using lists::DirSortParam;
 
 int Sign(int v) { return (v > 0) - (v < 0); }
+
+// The order of two path texts worked out apart from the program's own
+// comparison: ASCII letters fold to lower case, bytes count by their
+// unsigned value, and a prefix goes first.
+int PathTextSign(std::string a, std::string b) {
+  for (std::string* text : {&a, &b}) {
+    for (char& c : *text) {
+      if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+    }
+  }
+  return Sign(a.compare(b));
+}
 
 // A scanned top with the whole path as its name, sizes and counts set.
 CDirRecord Dir(const std::string& path, std::uint64_t size = 0, std::uint32_t count = 0) {
@@ -58,19 +70,26 @@
 // Records linked to their parents compare as their whole path texts do,
 // whatever the names hold and whichever ancestor they share.
 TEST(DirCompare, LinkedRecordsCompareAsTheirPathTexts) {
-  const char* stems[] = {"a", "A", "a-z", "a.b", "b", "\xC3\x84", "\xC3\xA4", "Z"};
+  // '_' lies between 'Z' and 'a', so it tells folding down from folding up.
+  const char* stems[] = {"a", "A", "a-z", "a.b", "b", "\xC3\x84", "\xC3\xA4", "Z", "_"};
   for (const char* top : {"", "/", "/r", "/r/"}) {
     lists::CDirRecordArena arena;
     std::mt19937 random(7);
     std::vector<CDirRecord*> records{arena.NewRecord(nullptr, top)};
     for (int i = 0; i < 100; ++i) {
-      const std::string name = std::string(stems[random() % std::size(stems)]) + (random() % 3 ? "" : "x");
-      records.push_back(arena.NewRecord(records[random() % records.size()], name));
+      // One draw per statement: the operands of + are evaluated in no fixed
+      // order, and the tree must not depend on the compiler.
+      const char* stem = stems[random() % std::size(stems)];
+      const char* suffix = random() % 3 ? "" : "x";
+      CDirRecord* parent = records[random() % records.size()];
+      records.push_back(arena.NewRecord(parent, std::string(stem) + suffix));
     }
     for (const CDirRecord* a : records) {
       for (const CDirRecord* b : records) {
-        const int expected = Sign(lists::CompareNoCaseAscii(a->DirPath().c_str(), b->DirPath().c_str()));
-        ASSERT_EQ(Sign(CompareDirRows(*a, *b, DirSortParam(0, 1))), expected) << a->DirPath() << " " << b->DirPath();
+        const std::string pathA = a->DirPath(), pathB = b->DirPath();
+        const int expected = PathTextSign(pathA, pathB);
+        ASSERT_EQ(Sign(lists::CompareNoCaseAscii(pathA.c_str(), pathB.c_str())), expected) << pathA << " " << pathB;
+        ASSERT_EQ(Sign(CompareDirRows(*a, *b, DirSortParam(0, 1))), expected) << pathA << " " << pathB;
       }
     }
   }
